A send reaches the other processes one after another, and each of them can block the caller for up to 500 ms to connect, 1000 ms to write and 200 ms to disconnect. Several hung processes add up to seconds of frozen sender, and healthy processes later in the folder listing get the message late. Have one send serve its peers concurrently, so that those time limits overlap instead of adding up and a responsive peer is not kept waiting behind a stuck one. A message too large to be written at once should get the full write limit. Keep cleaning up sockets left by ended processes, and keep send blocking until its peers are dealt with.

The delivery loop in `sendToOtherProcesses` creates one `QLocalSocket` per name in `peers` and takes it through its whole life before looking at the next name. It waits up to 500 ms in `waitForConnected`, up to 1000 ms in `waitForBytesWritten` and up to 200 ms in `waitForDisconnected`. The comment above the function says as much: each peer is handled in turn and blocks the caller.

The waits therefore add up. One peer that uses every limit costs 1700 ms, and three such peers cost 5100 ms. `QCopEnvelope` sends from its destructor, so an ordinary statement that streams one integer into an envelope can stall for that long, probably in the thread that draws the interface.

The order of the listing matters too. Suppose the folder holds sockets A, B and C, where A and B have a full connection queue because their processes hang, and C is healthy. Today the loop spends 500 ms on A and 500 ms on B, so C gets its frame about 1000 ms after the call. With the new code the first round does not wait, C is connected, written and closed in it, and the call returns after roughly 500 ms, when the connect limits of A and B expire together.

The write stage has a second weakness. `waitForBytesWritten` is called once, and it returns as soon as some of the buffered data has gone out. For a frame larger than the socket buffer, `disconnectFromServer` then follows with bytes still pending, and the remainder has only the 200 ms of `waitForDisconnected` to leave. A peer that reads a little slowly can lose the end of a large message although most of the 1000 ms write limit is unused.

The smallest repair would be to connect all sockets first and then wait on each of them in list order against one shared deadline. I reject that because a stuck peer at the front can still use up the shared time. A healthy peer behind it, with a partly written large frame, would then be left with almost nothing, which is worse than the budget of its own that it has today.

A thread per peer would separate them as well, but `send` has to finish with its peers before it returns, so the threads would need joining, and starting threads for a message of a few dozen bytes is heavy. Handing the sockets to the event loop is no better: a sender may have no running loop, and the header promises delivery to other processes' listeners before `send` returns.

So I give each peer a small object, `Delivery`, that owns its socket, its stage and its own `QDeadlineTimer`. Its `advance` method moves through connecting, writing and closing as far as the peer allows, and returns false when there is nothing left to do. The sending function keeps the deliveries in a `std::list` and gives them turns until the list is empty. A list suits this because `QLocalSocket` can be neither copied nor moved, and finished entries are erased from the middle.

The limits keep their values, now as named constants, and each peer still has its own 500, 1000 and 200 ms. Because they all start from the same moment, the total for any number of peers is about the 1700 ms that one peer can cost today, plus some overshoot from the turns. A turn waits at most 10 ms per stage, so with a handful of stuck peers the overshoot is some tens of milliseconds. The first round uses a wait of 0, which serves the responsive peers before any time goes to the others.

In the write stage I call `flush` right after `write`, so a small frame normally reaches the kernel immediately. If `bytesToWrite` is still above zero, the delivery stays in that stage and tries again at each turn until the buffer is empty, the connection is gone or 1000 ms have passed. Only then does it call `disconnectFromServer`, and the 200 ms closing limit still applies after that. A large frame gets up to 1000 ms to leave, instead of a first portion followed by 200 ms.

The connect stage has to separate three outcomes that the old code folds into one failed wait. A refused connection or a missing server means that the process has ended, and the socket file is removed exactly as before. Any other error ends the delivery without touching the file. A socket that is merely still connecting after a 10 ms turn must not be dropped, so it stays until its 500 ms deadline expires, and its file is left alone then too.

The check on the peer's user stays where it is in the sequence: after the connection succeeds and before a single byte is written. A peer that fails it is aborted and its delivery ends. Skipping our own process id also stays, now as the condition for creating a delivery at all.

There is one new cost: a send holds one open descriptor per peer at the same time, where it used to hold one in total. The peers are processes of one user that listen in this folder, so I expect their number to be small and do not limit it. Termination is safe, because each stage either progresses, ends on an error or reaches its deadline.

Callers need no change. `send` still delivers locally first and then blocks for the other processes, and the frame bytes are the same, so a receiver built before this change reads them as it does now. What a caller can notice is that a send with several slow peers returns sooner, and that one slow peer with a large frame may hold the caller somewhat longer than before, because the write limit is now used in full.

Tests should pin the behaviour and not exact durations. With two listeners whose queues are full and one that accepts, the healthy one should receive the message, and the call should take clearly less than two connect limits. A megabyte message should arrive whole at a peer that reads in another thread while a second peer reads nothing. A stale socket file should still be gone when `send` returns, and the file of a peer that only timed out should still exist.

@@ -3,15 +3,16 @@
  * single Bus holds the list of this process's channels and, from the first channel onward, a local
  * server whose socket in the message folder is named after the process id. send hands a message to
  * matching local channels at once, then writes one QDataStream frame (magic, channel, message,
- * data) to every other socket in the folder. The receiving Bus reads whole frames and passes each
- * to its local channels. QCopEnvelope collects qint32 arguments and sends them when it is
- * destroyed.
+ * data) to every other socket in the folder, serving those peers side by side. The receiving Bus
+ * reads whole frames and passes each to its local channels. QCopEnvelope collects qint32 arguments
+ * and sends them when it is destroyed.
  */
 #include "qcop.h"
 
 #include "runtimefolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,12 +20,23 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <iterator>
+#include <list>
+
 #include <unistd.h>
 
 namespace {
 
 // The receiver aborts any connection whose frame begins with another value.
 constexpr quint32 Magic = 0x51436f70; // "QCop"
+
+// How long a send may spend on each stage of one peer, in milliseconds. The limits of different
+// peers run at the same time.
+constexpr int ConnectTimeout = 500;
+constexpr int WriteTimeout = 1000;
+constexpr int CloseTimeout = 200;
+// The longest wait for one slow peer, in milliseconds, before the next one gets its turn.
+constexpr int TurnTime = 10;
 
 // Channel objects of this process and the socket other processes reach them through.
 class Bus : public QObject
@@ -144,8 +156,86 @@
     QLocalServer* m_server = nullptr;
 };
 
-// The frame is serialised once. Each peer is handled in turn and blocks the caller: up to 500 ms
-// to connect, 1000 ms to write and 200 ms to disconnect.
+// One frame on its way to one peer. The sender gives its deliveries short turns, so a peer that
+// does not answer cannot use up the time of the others.
+class Delivery
+{
+public:
+    Delivery(const QString& path, const QByteArray& frame)
+        : m_path(path), m_frame(frame), m_deadline(ConnectTimeout)
+    {
+        m_socket.connectToServer(path);
+    }
+
+    // Goes through as many stages as the peer allows, waiting up to msecs in each. Returns false
+    // once nothing is left to do.
+    bool advance(int msecs)
+    {
+        if (m_stage == Stage::Connecting)
+            pollConnect(msecs);
+        if (m_stage == Stage::Writing)
+            pollWrite(msecs);
+        if (m_stage == Stage::Closing)
+            pollClose(msecs);
+        return m_stage != Stage::Done;
+    }
+
+private:
+    enum class Stage { Connecting, Writing, Closing, Done };
+
+    void pollConnect(int msecs)
+    {
+        if (!m_socket.waitForConnected(msecs)) {
+            // A socket left by a process that has ended: nobody listens there any more.
+            if (m_socket.error() == QLocalSocket::ConnectionRefusedError
+                || m_socket.error() == QLocalSocket::ServerNotFoundError)
+                QFile::remove(m_path);
+            // A peer that is merely slow stays in this stage until its time is up.
+            if (m_socket.state() != QLocalSocket::ConnectingState || m_deadline.hasExpired())
+                m_stage = Stage::Done;
+            return;
+        }
+        if (!RuntimeFolder::peerIsOurs(m_socket.socketDescriptor())) {
+            m_socket.abort(); // a socket planted by another user
+            m_stage = Stage::Done;
+            return;
+        }
+        m_socket.write(m_frame);
+        m_socket.flush();
+        m_deadline.setRemainingTime(WriteTimeout);
+        m_stage = Stage::Writing;
+    }
+
+    void pollWrite(int msecs)
+    {
+        // One wait may write only a part of a large frame; the rest goes out in later turns.
+        if (m_socket.bytesToWrite() > 0)
+            m_socket.waitForBytesWritten(msecs);
+        if (m_socket.bytesToWrite() > 0 && m_socket.state() == QLocalSocket::ConnectedState
+            && !m_deadline.hasExpired())
+            return;
+        m_socket.disconnectFromServer();
+        m_deadline.setRemainingTime(CloseTimeout);
+        m_stage = Stage::Closing;
+    }
+
+    void pollClose(int msecs)
+    {
+        if (m_socket.state() != QLocalSocket::UnconnectedState
+            && !m_socket.waitForDisconnected(msecs) && !m_deadline.hasExpired())
+            return;
+        m_stage = Stage::Done;
+    }
+
+    QString m_path;
+    QByteArray m_frame;
+    QDeadlineTimer m_deadline; // of the current stage
+    QLocalSocket m_socket;
+    Stage m_stage = Stage::Connecting;
+};
+
+// The frame is serialised once. The caller is blocked until every delivery has ended, but the
+// peers are served side by side, so their time limits overlap instead of adding up.
 void sendToOtherProcesses(const QString& channel, const QByteArray& message, const QByteArray& data)
 {
     const QString folder = QCopChannel::messageFolder();
@@ -160,27 +250,17 @@
     const QString own = QString::number(::getpid());
     // QDir::System is what lists socket files, which are not regular files.
     const QStringList peers = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : peers) {
-        if (name == own)
-            continue;
-        QLocalSocket sock;
-        sock.connectToServer(dir.filePath(name));
-        if (!sock.waitForConnected(500)) {
-            // A socket left by a process that has ended: nobody listens there any more.
-            if (sock.error() == QLocalSocket::ConnectionRefusedError
-                || sock.error() == QLocalSocket::ServerNotFoundError)
-                QFile::remove(dir.filePath(name));
-            continue;
-        }
-        if (!RuntimeFolder::peerIsOurs(sock.socketDescriptor())) {
-            sock.abort(); // a socket planted by another user
-            continue;
-        }
-        sock.write(frame);
-        sock.waitForBytesWritten(1000);
-        sock.disconnectFromServer();
-        if (sock.state() != QLocalSocket::UnconnectedState)
-            sock.waitForDisconnected(200);
+    std::list<Delivery> deliveries; // a list, because a socket can be neither copied nor moved
+    for (const QString& name : peers)
+        if (name != own)
+            deliveries.emplace_back(dir.filePath(name), frame);
+    // The first round does not wait, so peers that answer get the frame before any time is spent
+    // on one that hangs.
+    int turn = 0;
+    while (!deliveries.empty()) {
+        for (auto it = deliveries.begin(); it != deliveries.end();)
+            it = it->advance(turn) ? std::next(it) : deliveries.erase(it);
+        turn = TurnTime;
     }
 }
 
@@ -209,6 +289,7 @@
 void QCopChannel::send(const QString& channel, const QByteArray& message, const QByteArray& data)
 {
     Bus::instance().deliverLocally(channel, message, data);
+    // Returns when each peer has been given the frame or has used up its time limits.
     sendToOtherProcesses(channel, message, data);
 }
 
